The time limits in the shared test helpers are fixed numbers, so on a slow machine, in a sanitizer build or under Valgrind a healthy external program is killed and its output comes back empty. Please let the person running the tests set TOLVEX_TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the limits on external programs and the default test function limit together. Without it, today's limits stay. A QTEST_FUNCTION_TIMEOUT given from outside is still kept as it is. An unusable factor should stop the test program with a clear message instead of being ignored.

The limits in these helpers are absolute. The TestEnvironment constructor sets QTEST_FUNCTION_TIMEOUT to 60000 when nobody has set it, and runProgram passes its timeoutMs straight to waitForFinished. When that wait fails, the process is killed, a second wait of 1000 ms follows, and a default Finished comes back with inTime false, exit code -1 and empty output. These numbers suit an ordinary machine, but they say nothing about a run where everything is several times slower.

The two limits also differ in how they can be adjusted. The function limit already yields to the environment, because the constructor only sets it when the variable is absent. The limit on an external program has no such way out. Somebody who raises QTEST_FUNCTION_TIMEOUT for a Valgrind run still has each child process killed after the same number of milliseconds, and the only remedy is to change numbers in the source.

The failure is also misleading. A caller that reads a PDF through these helpers gets an empty string after a timeout, so its check fails as if the document were wrong. The window wiring test compares the exit code of the real program with 0 and would get -1. Neither result suggests that the machine was merely slow, so a simple way to rule that out is worth having.

I want one factor instead of a separate variable per limit. The limits belong together: a function that waits for an external program needs at least as much time as that program does. Multiplying all of them by the same number keeps their proportions, and the caller's choice of a longer limit for a heavier program keeps its meaning. An absolute override in milliseconds would flatten those differences.

The scaling belongs in runProgram and not in its callers. The comment at the top of the file says that runProgram is the single path through QProcess and that run, pdfText and pdfInfo build on it, so one place covers them all and no signature has to change. The wait after kill gets the same treatment, since reaping a process on a loaded machine can be slow as well. That wait stays at one second when no factor is given.

With nothing set, the factor is 1 and the results are today's: the function limit is written as 60000, a 30000 ms call waits 30000 ms, and the wait after kill is 1000 ms. With TOLVEX_TEST_TIMEOUT_FACTOR=4, the present lines would ignore the variable and kill a program that needs 50 seconds after 30. The new lines give it 120000 ms, so it finishes and its output is returned, while the function limit becomes 240000. Fractions work too: 1.5 turns 30000 into 45000. An empty variable counts as not set, which is what a script that exports it blank most likely means.

A value that makes no sense must not quietly fall back to the usual limits, because the person would then believe that the longer limits are in force. The constructor already has a way to refuse: it fills m_missing and returns before any variable is set, and the main macro prints that message and returns 1. I use the same route, so "4x", "0" or "-2" stops the program with a message that names the variable, the accepted range and the rejected text. It is a slight stretch of the word missing, but the outcome is exactly the one wanted.

The accepted range is 1 to 100. Values below 1 would shorten limits that are already chosen for normal machines, which is not the need here and would only make tests flaky. The upper bound catches somebody who types milliseconds instead of a factor: 60000 is refused with an explanation. The conversion to double can also accept "nan" and "inf", so I write the range check in its positive form and negate it, which refuses NaN as well.

Two details of the multiplication need care. QProcess treats a negative timeout as no limit, so a negative timeoutMs has to pass through untouched; with a factor of 4, -1 would become -4, which probably means the same thing but is better not relied on. The product may also exceed the range of int for a very long limit, so I calculate in double and cap the result at the largest int before converting back.

An explicit QTEST_FUNCTION_TIMEOUT stays exactly as given. Whoever sets it has named a number for this run, and multiplying it would surprise them. The consequence is that somebody who sets both variables must choose a function limit large enough for the lengthened programs. A limit imposed by ctest itself is also outside the factor and may have to be raised separately; that still has to be checked against the build configuration.

I read the variable each time a limit is needed and do not store it in TestEnvironment. A member would need a change to the class, and runProgram is a free function that has no environment object at hand. Parsing one short string is negligible next to starting a process. If runProgram were ever called without a valid factor, it would use the plain limits, but under the normal main macro the constructor has already refused such a value before any test runs.

A test should pin down the unset case first: the function limit is 60000 when neither variable is present. With a factor of 2 it should be 120000, and with QTEST_FUNCTION_TIMEOUT already set to another value that value should survive. An invalid factor should give a nonempty missing() that contains the variable's name. For runProgram, a short sleep with a limit just below its duration should come back with inTime false without a factor and inTime true with a generous one. Such a test has to restore the environment afterwards, because the factor affects the whole process.

@@ -3,6 +3,10 @@
  * root, choosing the locale from the test program's name. The other helpers wrap files and
  * external programs: runProgram is the single path through QProcess, run, pdfText and pdfInfo
  * build on it, and pdfInfo also parses pdfinfo's answer with regular expressions.
+ *
+ * The variable TOLVEX_TEST_TIMEOUT_FACTOR (a number from 1 to 100) lengthens the time limits for
+ * slow runs, such as sanitizer builds or Valgrind: those of runProgram and the default limit of a
+ * test function. Without it the limits are used as they are written.
  */
 #include "CoreSupport.h"
 
@@ -12,9 +16,50 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tolvex::test
 {
+
+namespace
+{
+
+// The variable that lengthens the time limits, and the largest factor it may hold. The bound
+// catches a number of milliseconds given by mistake.
+constexpr char TimeoutFactorName[] = "TOLVEX_TEST_TIMEOUT_FACTOR";
+constexpr double MaxTimeoutFactor = 100.0;
+
+// The limits before the factor is applied: a test function, and the end of a killed program.
+constexpr int FunctionTimeoutMs = 60000;
+constexpr int KillTimeoutMs = 1000;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a number in the accepted range.
+std::optional<double> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorName))
+        return 1.0;
+    bool ok = false;
+    const double factor = qgetenv(TimeoutFactorName).toDouble(&ok);
+    // toDouble accepts "nan"; the negated range check refuses it too.
+    if (!ok || !(factor >= 1.0 && factor <= MaxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// A time limit multiplied by the factor. A negative limit means "no limit" to QProcess and is
+// returned unchanged; a product too large for int is capped.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor().value_or(1.0);
+    return static_cast<int>(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(const char* programPath)
     : m_root(
@@ -25,6 +70,15 @@
     if (!m_root->isValid()) {
         m_missing = QStringLiteral("No temporary folder can be made in %1: %2")
                         .arg(QDir::tempPath(), m_root->errorString());
+        return;
+    }
+    // An unusable factor is refused in the same way, so that nobody takes the usual limits for
+    // lengthened ones.
+    if (!timeoutFactor()) {
+        m_missing = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(TimeoutFactorName))
+                        .arg(MaxTimeoutFactor)
+                        .arg(qEnvironmentVariable(TimeoutFactorName));
         return;
     }
     // baseName drops every suffix, so "tst_x_en" and "tst_x_en.exe" both select en_US.UTF-8.
@@ -45,8 +99,9 @@
     qputenv("XDG_RUNTIME_DIR", root.filePath(QStringLiteral("runtime")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("TOLVEX_HOME", root.filePath(QStringLiteral("program")).toLocal8Bit());
+    // A limit given from outside is kept as it is; only the default follows the factor.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", "60000");
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(scaledTimeout(FunctionTimeoutMs)));
 }
 
 TestEnvironment::~TestEnvironment() = default;
@@ -74,10 +129,11 @@
     QProcess process;
     process.start(program, args);
     // On timeout, or when the program never starts, it is killed and reaped for up to a second.
-    // The default Finished (false, -1, empty) comes back.
-    if (!process.waitForFinished(timeoutMs)) {
+    // Both waits are lengthened by the timeout factor. The default Finished (false, -1, empty)
+    // comes back.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaledTimeout(KillTimeoutMs));
         return {};
     }
     // inTime is true here only for a normal exit, so a crash reads like a timeout.
